The idle wait behind PollHost is harder to follow than its job requires. Whether a poll may sleep is passed around as a millisecond count, the second pump sits inside nested conditions, and the descriptor list is built with special cases that poll(2) does not need. Simplify this path so the order of pump, wait and pump again reads directly, with unchanged behaviour for sources and callers.

PollHost pumps the sources, and if nothing came it asks IdleWaitMillis for a duration, tests that duration against 0, passes it to WaitForHost and pumps again when a descriptor became ready. IdleWaitMillis can return only two values, though: 0 or kIdleWaitMillis. It is a yes/no question dressed as a number, and because of that PollHost needs a local variable, a `wait > 0` test and a mutable `anything` that is assigned in two places. WaitForHost has a similar surplus. It checks each descriptor for being non-negative, and it has a separate branch with a `continue` for a source whose input and output descriptors are the same.

I want the decision to be a bool and the duration to stay where it is used, in the call to poll. PollHost can then state the whole sequence as one short-circuit expression: pump, or else, if waiting is allowed and a descriptor became ready, pump again. The evaluation order is the same as now. The idle check still runs after the first pump, which matters because a pump may itself call NoteActivity and reset emptyPolls. ManualClockInUse is still asked before the counter. Keeping the `millis` parameter would only make sense if waits of different lengths were planned, and nothing in this code suggests that.

For the descriptors I rely on two properties of poll. It ignores an entry whose fd is negative, and it accepts the same descriptor in two entries, each with its own events. Every source that is not removed can therefore contribute one POLLIN entry and one POLLOUT entry without any conditions. A helper that skips negative values would also remove some repetition, but it would keep checks that poll already makes. The cost is a few ignored entries in the list, which is negligible for a handful of sources.

Take a source whose wait returns fd 5 and outputFd 5. Today it yields one entry with POLLIN | POLLOUT; afterwards it yields two entries for descriptor 5, one with POLLIN and one with POLLOUT. If both conditions hold, poll returns 2 instead of 1 for that source, but the result is only compared with `> 0`, so WaitForHost still returns true. A source with fd 5 and outputFd -1 gives a single POLLIN entry today; in future it also gives an entry for -1 that poll skips. If no source has a descriptor, poll still sleeps for the full duration and returns 0, so there is no second pump.

The step after the wait stays as it is: activity resets the counter, and an empty poll increments it up to kIdleAfterPolls. A test should pin down that an idle poll with a readable descriptor pumps its source twice when the first pump finds nothing, that a first pump returning true leads to no wait, and that a manual clock prevents waiting altogether. A source that uses one descriptor for both directions deserves its own case, since its entries are the ones that change shape.

@@ -63,26 +63,23 @@
     return anything;
 }
 
-// True when a descriptor became ready during the wait.
-bool WaitForHost(int millis) {
+// Waits on the sources' descriptors, kIdleWaitMillis at most; true when one
+// became ready.
+bool WaitForHost() {
     HostEvents.pollFds.clear();
     for (const auto& [id, entry] : HostEvents.sources) {
         if (entry.removed) continue;
         const HostWait wait = entry.source.wait ? entry.source.wait() : HostWait{entry.source.fd, -1};
-        if (wait.fd >= 0 && wait.fd == wait.outputFd) {
-            HostEvents.pollFds.push_back({wait.fd, POLLIN | POLLOUT, 0});
-            continue;
-        }
-        if (wait.fd >= 0) HostEvents.pollFds.push_back({wait.fd, POLLIN, 0});
-        if (wait.outputFd >= 0) HostEvents.pollFds.push_back({wait.outputFd, POLLOUT, 0});
+        // poll(2) ignores negative descriptors and accepts the same one twice.
+        HostEvents.pollFds.push_back({wait.fd, POLLIN, 0});
+        HostEvents.pollFds.push_back({wait.outputFd, POLLOUT, 0});
     }
-    return ::poll(HostEvents.pollFds.data(), HostEvents.pollFds.size(), millis) > 0;
+    return ::poll(HostEvents.pollFds.data(), HostEvents.pollFds.size(), kIdleWaitMillis) > 0;
 }
 
-// How long this poll may wait; 0 while the program is busy or on a manual clock.
-int IdleWaitMillis() {
-    if (ManualClockInUse()) return 0;
-    return HostEvents.emptyPolls < kIdleAfterPolls ? 0 : kIdleWaitMillis;
+// False while the program is busy or on a manual clock.
+bool MayWait() {
+    return !ManualClockInUse() && HostEvents.emptyPolls >= kIdleAfterPolls;
 }
 
 }  // namespace
@@ -106,11 +103,8 @@
 void PollHost() {
     if (HostEvents.polling) return;
     PollScope scope;
-    bool anything = PumpSources();
-    if (!anything) {
-        const int wait = IdleWaitMillis();
-        if (wait > 0 && WaitForHost(wait)) anything = PumpSources();
-    }
+    // A wait that ended on a descriptor is followed by a second pump.
+    const bool anything = PumpSources() || (MayWait() && WaitForHost() && PumpSources());
     if (anything) {
         NoteActivity();
     } else if (HostEvents.emptyPolls < kIdleAfterPolls) {
